The device-paced benchmark lines claim one block per device period, but nothing tells when that pace was not kept. If the work between two blocks outlasts the period, or the thread wakes long after a block's time, the timings still go into the table like sound ones.

Please report on stderr when measured blocks had no pause before them or woke late: how many of how many, the worst delay, and whose blocks they were. Direct callers of `deviceBlocks` should get this too. A kept pace stays silent, and the way timings are taken stays as it is.

The loop in `deviceBlocks` does some other work, sets `due` to the larger of `due + period` and `now()`, sleeps until then and times one block. The `std::max` is sensible, because a block whose time has passed should begin at once and the following ones should count from there. It also hides the fact that this happened: once the sum has been replaced by `now()`, the loop no longer knows that there was no pause.

This matters because the returned numbers stand for a device with idle time between its blocks. Without that idle time a line measures something closer to blocks in quick succession with cache-spoiling work between them. The cold variant is the likeliest to suffer, since it writes 48 megabytes between blocks, and on a machine with slow memory that can probably outlast a short period.

The second way to lose the pace is a late wake-up. The sleep is asked to end at `due`, but `begin` is taken whenever the thread really runs again. A large gap between the two suggests that something else held the processor. Because the block is timed with `now()`, a clock that goes forward for everybody, such interference may also end up in the timings themselves.

Take 256 frames at the mixer's 48000 Hz, which makes a period of 5333333 ns, and let the previous block be due at 0. If the other work ends at 8000000 ns, the present lines set `due` to 8000000, the sleep returns at once, and only the duration is stored. With the new lines `planned` is 5333333 while `due` is 8000000, so the block counts as `crowded`, and `worst` becomes at least 2666667 ns, which prints as 2.667 ms.

For the other case, let the work end at 1000000 ns and the thread wake at 6533333 ns. Here `due` equals `planned`, but `begin` lies 1200000 ns behind it. That is above `lateStart`, which is 1000000 ns, so the block counts as `late`. Had the thread woken at 5400000 ns, neither counter would move. I choose 1 ms because the library's virtual backend calls its blocks late beyond the same bound, so the word keeps one meaning across the project.

I keep the two counters apart because they call for different remedies. Crowded blocks mean that the work between is too much for this period on this machine, and repeating the run will not help. Late blocks point to a busy machine, where a repeat may well help. A block is only ever in one of the two, since `late` requires `due == planned` and `crowded` requires `due > planned`. The strict comparison also means that work ending exactly at the planned time is not called crowded.

The measurement must not be disturbed by its own diagnostics. I therefore need no further clock reading: the `now()` inside the `std::max` stays the only one before the sleep, and `begin` exists already. The counting happens after `end` has been taken and `behind` has run, so it falls outside the timed span. The arithmetic for `due` gives the same value as before, and the vector receives the same durations in the same order.

The first blocks of a turn, those with a negative `i`, are left out of the counts just as they are left out of `taken`. They exist to bring the mixer back into the caches, and a delay there says little about the numbers that are kept. Counting only what is stored also makes the total in the message agree with the number of durations behind the median.

The simplest approach would be to print inside the loop or at the end of `deviceBlocks`. Printing in the loop would put a slow call between the very blocks whose pace is in question. Printing at the end of each call would repeat a nameless line for every mixer and turn; with 15 rounds there are 5 turns, so a case with two mixers could print ten lines. I prefer to gather a `Slips` for each mixer across all turns and report once, with the names of the case and the mixer.

That needs the loop to hand its counts out, and `deviceBlocks` has a declared signature which the mixer cases also call directly. So the loop moves into an internal `pacedBlocks` with one more parameter, and `deviceBlocks` keeps its signature and becomes a thin wrapper around it. The wrapper knows no mixer's name, so it labels its message with the block size, for example "blocks of 256 frames". `turn` calls `pacedBlocks` directly, which prevents the same blocks from being reported twice. A forward declaration lets `turn` stay where it is.

In `paced` the `Slips` vector is filled on the device thread and read only after `device.join()`, so it needs no lock, and the printing happens when no block is running. Turns of the kinds `Hot` and `Refilled` return from `turn` before any counting, so their entries stay at zero and `report` says nothing for them, which is right because they promise no pause. I write to stderr so that a results table on stdout stays clean; I still have to check that the harness does not draw its progress there in a way that a message would garble.

A test should pin down that the returned vector still has `count` entries and that `behind` still runs after each block, the unmeasured ones included. For the message itself, a `behind` that sleeps for two periods makes every measured block crowded whatever the machine's speed, so 30 blocks must give a line with 30 of 30. The silent case is harder to assert, because a loaded machine may truly wake late, so I would check it by hand on an idle one.

@@ -2,6 +2,7 @@
 #include "cases/pacing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -11,6 +12,28 @@
 
 constexpr size_t megabyte = size_t(1) << 20;
 constexpr int unmeasured = 3; ///< blocks of a turn, in which the mixer comes back into the caches
+constexpr int64_t lateStart = 1000000; ///< nanoseconds; the virtual backend's bound for late blocks
+
+/// How measured blocks strayed from their device's pace.
+struct Slips
+{
+    int blocks = 0;    ///< measured
+    int crowded = 0;   ///< without a pause: the work before them ended after their time
+    int late = 0;      ///< slept for, but begun more than `lateStart` after their time
+    int64_t worst = 0; ///< nanoseconds from the time of a block to its begin
+};
+
+/// Tells on stderr that the pace was lost; silent when it was kept.
+void report(const QString &who, const Slips &slips)
+{
+    if (slips.crowded == 0 && slips.late == 0)
+        return;
+    std::fprintf(stderr,
+                 "pacing: %s: of %d blocks %d had no pause before them and %d woke late, "
+                 "the worst %.3f ms after its time\n",
+                 who.toUtf8().constData(), slips.blocks, slips.crowded, slips.late,
+                 double(slips.worst) / 1e6);
+}
 
 void sleepUntil(int64_t time)
 {
@@ -47,16 +70,49 @@
     return taken / double(blocks);
 }
 
-double turn(const Mixing &who, const Pacing &pacing)
+/// What `deviceBlocks` does; adds to `slips` instead of reporting.
+std::vector<double> pacedBlocks(const std::function<void()> &block, unsigned frames, int count,
+                                bool cold, const std::function<void()> &behind, Slips &slips);
+
+double turn(const Mixing &who, const Pacing &pacing, Slips &slips)
 {
     if (pacing.kind == Pacing::Hot || pacing.kind == Pacing::Refilled)
         return hotTurn(who, pacing.frames, pacing.kind == Pacing::Refilled);
     const int blocks = pacing.frames > 512 ? 12 : 30;
-    const double middle =
-        median(deviceBlocks(who.block, pacing.frames, blocks, pacing.kind == Pacing::Cold));
+    const double middle = median(pacedBlocks(who.block, pacing.frames, blocks,
+                                             pacing.kind == Pacing::Cold, {}, slips));
     if (who.refill)
         who.refill();
     return middle;
+}
+
+std::vector<double> pacedBlocks(const std::function<void()> &block, unsigned frames, int count,
+                                bool cold, const std::function<void()> &behind, Slips &slips)
+{
+    const int64_t period = int64_t(frames) * 1000000000 / mixerRate;
+    std::vector<double> taken;
+    int64_t due = now();
+    for (int i = -unmeasured; i < count; ++i) {
+        otherWork(cold ? 48 * megabyte : megabyte);
+        const int64_t planned = due + period;
+        due = std::max(planned, now());
+        sleepUntil(due);
+        const int64_t begin = now();
+        block();
+        const int64_t end = now();
+        if (behind)
+            behind();
+        if (i >= 0) {
+            taken.push_back(double(end - begin));
+            ++slips.blocks;
+            if (due > planned)
+                ++slips.crowded;
+            else if (begin - planned > lateStart)
+                ++slips.late;
+            slips.worst = std::max(slips.worst, begin - planned);
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -64,21 +120,9 @@
 std::vector<double> deviceBlocks(const std::function<void()> &block, unsigned frames, int count,
                                  bool cold, const std::function<void()> &behind)
 {
-    const int64_t period = int64_t(frames) * 1000000000 / mixerRate;
-    std::vector<double> taken;
-    int64_t due = now();
-    for (int i = -unmeasured; i < count; ++i) {
-        otherWork(cold ? 48 * megabyte : megabyte);
-        due = std::max(due + period, now());
-        sleepUntil(due);
-        const int64_t begin = now();
-        block();
-        const int64_t end = now();
-        if (behind)
-            behind();
-        if (i >= 0)
-            taken.push_back(double(end - begin));
-    }
+    Slips slips;
+    std::vector<double> taken = pacedBlocks(block, frames, count, cold, behind, slips);
+    report(QStringLiteral("blocks of %1 frames").arg(frames), slips);
     return taken;
 }
 
@@ -88,16 +132,19 @@
         work.add(mixer.name, mixer.block);
     work.measureBy = [pacing, mixers](Case &measured, const Pace &pace) {
         const int turns = std::max(1, pace.rounds / 3);
+        std::vector<Slips> slips(mixers.size());
         // A device has a thread of its own.
         std::thread device([&] {
             for (int i = 0; i < turns; ++i) {
                 for (size_t who = 0; who < mixers.size(); ++who) {
-                    measured.contestants[who].rounds.push_back(turn(mixers[who], pacing) /
-                                                               measured.unitsPerCall);
+                    measured.contestants[who].rounds.push_back(
+                        turn(mixers[who], pacing, slips[who]) / measured.unitsPerCall);
                 }
             }
         });
         device.join();
+        for (size_t who = 0; who < mixers.size(); ++who)
+            report(measured.name + QStringLiteral(", ") + mixers[who].name, slips[who]);
     };
     return work;
 }
